The refused read-back check for output bit writes always refuses byte 1, so the 8-bit calls are untested and a refusal of the low byte or the top byte goes unchecked. Cover those too, because a bit write based on a failed read-back could switch off unrelated outputs.

The `bit_writes` table holds `DO_16_BW`, `DO_32_BW` and `DIO_DO_16_BW`, and the loop passes a fixed offset of 1 to `fail_requests` for each of them. That choice excludes `DO_8_BW` and `DIO_DO_8_BW`, because an 8-bit port has only byte 0 and a refusal at offset 1 would never meet their read-back. It also leaves three positions on the wider ports without a check: the byte that holds the changed bit, and bytes 2 and 3 of a 32-bit port. The library's header promises that a bit write whose read-back fails writes nothing and gives -1, whatever the width, so these cases belong to the same promise.

I put the refused offset in the table as a field of its own and let the loop use it. An inner loop over every offset of every port would be the obvious alternative, but it needs a width per row and another nesting level for the sake of a few more combinations. Explicit rows keep each case readable, and the byte number in the row's name shows in the trace which refusal went wrong. The three present combinations stay, and the new rows add byte 0 for both 8-bit calls and for `DO_16_BW`, and byte 3 for `DO_32_BW`.

The pattern 0xA5A5A5A5 makes a wrong rewrite easy to see. If `DO_8_BW(kSlot, 0, 0)` took a refused byte 0 as 0, it would write 0x00 instead of 0xA4 and switch off outputs 2, 5 and 7 as well as output 0. With offset 1 this test has no way to provoke that; with offset 0 the call has to return -1 and `writes()` has to be empty. For `DO_32_BW` with byte 3 refused, the same mistake would write 0x00A5A5A4 and lose outputs 24, 26, 29 and 31, whereas today only a refusal of byte 1 is tried.

Each refusal has a count of 1 and meets a byte that the call has to read back, so it should be used up within its own row and not leak into the next. This relies on `DO_32_BW` reading all four bytes even for bit 0, which is probably so, since the present row already expects a failure from byte 1 for that bit. The comment above the test speaks of one refused byte among several, so it also has to say that on an 8-bit port the refused byte is the whole port.

@@ -290,7 +290,8 @@
 
 // One refused byte among several: the low byte's failure is not hidden by
 // the later successes, and a bit write never rewrites the port from a
-// read-back the driver refused.
+// read-back the driver refused, be it the low byte, the top byte or, on an
+// 8-bit port, the only one.
 TEST_F(DioTest, PartialFailuresOfMultiByteAccessesAreReported) {
   auto* m = plug(0x1D, 32, true);
   ASSERT_EQ(DO_32(kSlot, 0xA5A5A5A5), 0);
@@ -308,17 +309,22 @@
   ASSERT_EQ(DO_32(kSlot, 0xA5A5A5A5), 0);
   const struct {
     const char* name;
+    uint32_t refused;  // offset of the byte whose read-back fails
     std::function<int()> call;
   } bit_writes[] = {
-      {"DO_16_BW", [] { return DO_16_BW(kSlot, 0, 0); }},
-      {"DO_32_BW", [] { return DO_32_BW(kSlot, 0, 0); }},
-      {"DIO_DO_16_BW", [] { return DIO_DO_16_BW(kSlot, 0, 0); }},
+      {"DO_8_BW, byte 0", 0, [] { return DO_8_BW(kSlot, 0, 0); }},
+      {"DO_16_BW, byte 0", 0, [] { return DO_16_BW(kSlot, 0, 0); }},
+      {"DO_16_BW, byte 1", 1, [] { return DO_16_BW(kSlot, 0, 0); }},
+      {"DO_32_BW, byte 1", 1, [] { return DO_32_BW(kSlot, 0, 0); }},
+      {"DO_32_BW, byte 3", 3, [] { return DO_32_BW(kSlot, 0, 0); }},
+      {"DIO_DO_8_BW, byte 0", 0, [] { return DIO_DO_8_BW(kSlot, 0, 0); }},
+      {"DIO_DO_16_BW, byte 1", 1, [] { return DIO_DO_16_BW(kSlot, 0, 0); }},
   };
   for (const auto& c : bit_writes) {
     SCOPED_TRACE(c.name);
-    // Bit 0 lies in byte 0, but byte 1 is the one refused. Taking that byte as 0 would write
-    // 0x00A4 to a 16-bit port and switch off outputs 8, 10, 13 and 15.
-    world().slot(kSlot).fail_requests(SLOT_IOC_READ_BACK_BYTE, 1, 1);
+    // Bit 0 lies in byte 0. Taking a refused byte 1 as 0 would write 0x00A4 to a 16-bit port and
+    // switch off outputs 8, 10, 13 and 15; a refused byte 0 would cost an 8-bit port 2, 5 and 7.
+    world().slot(kSlot).fail_requests(SLOT_IOC_READ_BACK_BYTE, 1, c.refused);
     world().clear_log();
     EXPECT_EQ(c.call(), -1);
     EXPECT_TRUE(writes().empty()) << "outputs rewritten from a failed read-back";
